The alignment words, the \pn level words and the paragraph words whose parameter goes straight into the layout (\ls, \ilvl, \fi, \li, \ri, \sb, \sa, \sl) are spelled out twice: once where they are read and again, separately, where they are written. Nothing ties the two sides together, so a word added or corrected on one side can silently be missed on the other, and an entry would lose formatting when saved. State what each of these words means in one place that both directions use. What is read and written, including the word order, must stay exactly the same.

This code translates in both directions, and its purpose is that an entry which is read and written back keeps its formatting. For that to hold, the reading and writing sides must agree on which word belongs to which model value. At present that agreement is kept only by hand. applyParagraphWord has a case per keyword, such as LeftIndent setting layout.leftIndent, while appendParagraphWords has its own array that pairs "li" with layout.leftIndent.

The same split appears twice more. Alignment is read through four cases and written through an if chain over Center, Right and Justify. The \pn level is read through four cases in applyNumberingWord and written through a switch over ListFormat::Level in appendNumberingWords. None of these pairs refers to the other, and the compiler cannot notice when they drift apart.

I do not find a wrong pairing in the present lines, so this is not a bug fix. The weakness is in how the next change would go wrong. Someone who adds a spacing word to the reader and forgets the writer gets code that compiles, reads correctly and drops the value on saving. A single declaration that both sides read removes that failure for the words it covers.

I therefore want three small constant tables next to the existing constants. An alignment entry holds an RtfKeyword, the word and an Alignment. A level entry holds an RtfKeyword, the word and a ListFormat::Level. A layout entry holds an RtfKeyword, the word and a pointer to an int member of ParagraphLayout. The member pointer is what lets one entry serve both directions, because the reader assigns through it and the writer reads through it.

Not every word belongs in a table. \pard resets everything, \intbl only raises the table level to at least 1, \itap clamps and treats a missing parameter as 1, and \slmult sets a bool with its own rule for a bare word. Describing these as data would need flags or callbacks that serve one word each, so they stay as cases in the switch. The layout table holds exactly the eight words whose parameter is stored as it stands.

The remaining \pn values also stay where they are. The comment after the level switch already says that \pnindent is written even when it is 0, unlike \pnsp, so those words do not share one rule for writing. A table with a predicate per entry would be longer than the statements it replaced. The level words are different, because they form a closed set in which each word maps to one enumerator.

I considered deriving the words from the keyword table behind lookUpRtfKeyword, since it must already know the spellings. The header offers only a lookup from name to keyword, though, and extending it would reach into other files. Keeping the tables here leaves the change inside the one translation unit that has the duplication, and no declared function changes its signature.

Lookup needs one helper that finds an entry by the value of a chosen member. The reader passes the keyword member and the writer passes the alignment or level member, so the same function serves both directions. It returns a null pointer when nothing matches. In applyParagraphWord that result falls through to the switch, whose default still returns false, and RtfReader relies on that false to try other meanings of the word. RtfKeyword::Unknown appears in no table, so an unrecognised word cannot be consumed by accident.

Write order is the detail that is easiest to break. Today \ls and \ilvl come first, and then the array gives fi, li, ri, sb, sa, sl. The layout table has to list its entries in precisely that order, and the loop skips zero values just as the separate conditions do now. Take a layout with leftIndent 720, spaceBefore 120 and listLevel 1. The present lines append \ilvl1\li720\sb120, and a loop over the table appends the same text.

Reading gives equal results too. For \li720 the present case stores 720 in layout.leftIndent and returns true, and the table entry for LeftIndent stores the same number through its member pointer and also returns true. A word without a parameter carries the token's default param of 0, so a bare \li sets the indent to 0 both before and after. Negative values such as \fi-360 pass through unchanged, because neither version looks at the sign.

The level words need one distinction kept. \pnlvl carries a number, which is clamped to 1 up to kMaxOutlineLevel, while the bullet, body and continue words set outlineLevel to 0. With a table I express this as a single condition on Level::Outline. \pnlvl12 still gives outline level 9 and \pnlvlbody still gives Level::Body with 0. The writer makes the same distinction when it decides whether to append list.outlineLevel.

Left alignment is the one asymmetric entry. The reader must accept \ql, but the writer emits nothing for Alignment::Left because \pard has already reset it. The entry for \ql therefore exists for reading, and the writer checks for Left before it searches the table. If I forgot that check, every left-aligned paragraph would gain a \ql, which would change the saved text of ordinary entries.

The cost is negligible. A keyword that is not in the tables is compared with four alignment entries and eight layout entries before it reaches the switch. A control word has already been tokenised and looked up by name by then, so a dozen enum comparisons should not matter. The tables are constexpr and need no work at start-up. A map would bring allocation and would also lose the declared order that the writer depends on.

A test should pin the output text rather than only the round trip, because a reordered table would still survive a round trip. One layout with all eight values nonzero should produce \ls, \ilvl, \fi, \li, \ri, \sb, \sa, \sl in that order, and a default left-aligned paragraph should produce an empty string. Each alignment and each \pn level should also be read from its word and written back to it, except that Left writes nothing, with \pnlvl0 and \pnlvl12 covering both ends of the clamp. All of these expectations hold for the present code as well, so the test can be in place before the rewrite and guard it.

@@ -7,6 +7,8 @@
  * layoutWithLevelIndent and dropLevelIndent are a pair: the indent one adds for a list level is
  * exactly what the other removes, so an item written with a level indent reads back with zero
  * indents.
+ * The alignment words, the \pn level words and the words that carry a plain layout value are
+ * declared once, in the tables below, and both directions work from those.
  */
 #include "core/richtext/RtfParagraphWords.h"
 
@@ -24,6 +26,60 @@
 // \pnlvl is clamped into 1..9; e.g. \pnlvl0 reads as 1 and \pnlvl12 as 9.
 constexpr int kMaxOutlineLevel = 9;
 
+// The alignment words. \ql is only ever read: left is what \pard resets to, so it is not written.
+struct AlignmentWord {
+    RtfKeyword keyword;
+    std::string_view word;
+    Alignment alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {RtfKeyword::AlignLeft, "ql", Alignment::Left},
+    {RtfKeyword::AlignCenter, "qc", Alignment::Center},
+    {RtfKeyword::AlignRight, "qr", Alignment::Right},
+    {RtfKeyword::AlignJustify, "qj", Alignment::Justify},
+};
+
+// The words whose parameter is a layout value as it stands, in the order they are written. Words
+// with rules of their own (\intbl, \itap, \slmult) are handled where they are read and written.
+struct LayoutWord {
+    RtfKeyword keyword;
+    std::string_view word;
+    int ParagraphLayout::*value;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {RtfKeyword::ListOverride, "ls", &ParagraphLayout::listOverride},
+    {RtfKeyword::ListLevel, "ilvl", &ParagraphLayout::listLevel},
+    {RtfKeyword::FirstIndent, "fi", &ParagraphLayout::firstIndent},
+    {RtfKeyword::LeftIndent, "li", &ParagraphLayout::leftIndent},
+    {RtfKeyword::RightIndent, "ri", &ParagraphLayout::rightIndent},
+    {RtfKeyword::SpaceBefore, "sb", &ParagraphLayout::spaceBefore},
+    {RtfKeyword::SpaceAfter, "sa", &ParagraphLayout::spaceAfter},
+    {RtfKeyword::LineSpacing, "sl", &ParagraphLayout::lineSpacing},
+};
+
+// The \pn level words. Only the outline word takes a parameter, the outline level.
+struct LevelWord {
+    RtfKeyword keyword;
+    std::string_view word;
+    ListFormat::Level level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {RtfKeyword::NumberBullet, "pnlvlblt", ListFormat::Level::Bullet},
+    {RtfKeyword::NumberBody, "pnlvlbody", ListFormat::Level::Body},
+    {RtfKeyword::NumberContinue, "pnlvlcont", ListFormat::Level::Continue},
+    {RtfKeyword::NumberLevel, "pnlvl", ListFormat::Level::Outline},
+};
+
+// The table entry whose member has the given value, or nullptr: found by keyword when reading and
+// by model value when writing.
+template <typename Entry, size_t Count, typename Value>
+const Entry* findEntry(const Entry (&entries)[Count], Value Entry::*member, Value value) {
+    const Entry* found =
+        std::find_if(std::begin(entries), std::end(entries),
+                     [member, value](const Entry& entry) { return entry.*member == value; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
 // The \pn style words, indexed by ListFormat::Style.
 constexpr std::string_view kStyleWords[] = {"pndec",   "pnucrm", "pnlcrm", "pnucltr",
                                             "pnlcltr", "pncard", "pnord",  "pnordt"};
@@ -35,6 +91,14 @@
 bool applyParagraphWord(RtfKeyword keyword, const RtfToken& token, Alignment& alignment,
                         ParagraphLayout& layout) {
     const int param = token.param;
+    if (const auto* entry = findEntry(kAlignmentWords, &AlignmentWord::keyword, keyword)) {
+        alignment = entry->alignment;
+        return true;
+    }
+    if (const auto* entry = findEntry(kLayoutWords, &LayoutWord::keyword, keyword)) {
+        layout.*entry->value = param;
+        return true;
+    }
     switch (keyword) {
     // \pard resets the whole layout (indents, spacing, list override, level, table level,
     // numbering) along with the alignment.
@@ -42,47 +106,11 @@
         alignment = Alignment::Left;
         layout = ParagraphLayout{};
         return true;
-    case RtfKeyword::AlignLeft:
-        alignment = Alignment::Left;
-        return true;
-    case RtfKeyword::AlignCenter:
-        alignment = Alignment::Center;
-        return true;
-    case RtfKeyword::AlignRight:
-        alignment = Alignment::Right;
-        return true;
-    case RtfKeyword::AlignJustify:
-        alignment = Alignment::Justify;
-        return true;
-    case RtfKeyword::LeftIndent:
-        layout.leftIndent = param;
-        return true;
-    case RtfKeyword::RightIndent:
-        layout.rightIndent = param;
-        return true;
-    case RtfKeyword::FirstIndent:
-        layout.firstIndent = param;
-        return true;
-    case RtfKeyword::SpaceBefore:
-        layout.spaceBefore = param;
-        return true;
-    case RtfKeyword::SpaceAfter:
-        layout.spaceAfter = param;
-        return true;
-    case RtfKeyword::LineSpacing:
-        layout.lineSpacing = param;
-        return true;
     case RtfKeyword::LineMultiple:
         // A bare \slmult or any nonzero parameter turns multiple line spacing on; only \slmult0
         // turns it off.
         layout.lineMultiple = !token.hasParam || param != 0;
         return true;
-    case RtfKeyword::ListOverride:
-        layout.listOverride = param;
-        return true;
-    case RtfKeyword::ListLevel:
-        layout.listLevel = param;
-        return true;
     case RtfKeyword::InTable:
         // \intbl only ensures level 1 at least; a deeper level already set by \itap is kept, e.g.
         // \itap2 then \intbl stays 2.
@@ -101,23 +129,14 @@
 // \pnlvlN carries a number.
 void applyNumberingWord(const RtfKeywordInfo& info, const RtfToken& token, ListFormat& list) {
     const int param = token.param;
+    if (const auto* entry = findEntry(kLevelWords, &LevelWord::keyword, info.keyword)) {
+        list.level = entry->level;
+        // Only an outline level has a number.
+        const bool outline = entry->level == ListFormat::Level::Outline;
+        list.outlineLevel = outline ? std::clamp(param, 1, kMaxOutlineLevel) : 0;
+        return;
+    }
     switch (info.keyword) {
-    case RtfKeyword::NumberLevel:
-        list.level = ListFormat::Level::Outline;
-        list.outlineLevel = std::clamp(param, 1, kMaxOutlineLevel);
-        return;
-    case RtfKeyword::NumberBullet:
-        list.level = ListFormat::Level::Bullet;
-        list.outlineLevel = 0; // only an outline level has a number
-        return;
-    case RtfKeyword::NumberBody:
-        list.level = ListFormat::Level::Body;
-        list.outlineLevel = 0;
-        return;
-    case RtfKeyword::NumberContinue:
-        list.level = ListFormat::Level::Continue;
-        list.outlineLevel = 0;
-        return;
     case RtfKeyword::NumberStyle:
         // The style comes from the keyword table's ch, not from the parameter; kStyleWords relies
         // on the same ListFormat::Style order when writing it back.
@@ -217,44 +236,28 @@
         appendWord(out, "intbl");
     if (layout.tableLevel > 1)
         appendWord(out, "itap", layout.tableLevel);
-    if (layout.listOverride != 0)
-        appendWord(out, "ls", layout.listOverride);
-    if (layout.listLevel != 0)
-        appendWord(out, "ilvl", layout.listLevel);
-    const std::pair<std::string_view, int> distances[] = {
-        {"fi", layout.firstIndent}, {"li", layout.leftIndent}, {"ri", layout.rightIndent},
-        {"sb", layout.spaceBefore}, {"sa", layout.spaceAfter}, {"sl", layout.lineSpacing}};
-    // Zero distances are left out; the order fi, li, ri, sb, sa, sl is fixed.
-    for (const auto& [name, value] : distances) {
+    // Zero values are left out; the order ls, ilvl, fi, li, ri, sb, sa, sl is the table's.
+    for (const LayoutWord& entry : kLayoutWords) {
+        const int value = layout.*entry.value;
         if (value != 0)
-            appendWord(out, name, value);
+            appendWord(out, entry.word, value);
     }
     // Off is the default after \pard, so only the on state is written.
     if (layout.lineMultiple)
         appendWord(out, "slmult", 1);
     // Left alignment writes nothing, since \pard already resets it.
-    if (alignment == Alignment::Center)
-        appendWord(out, "qc");
-    else if (alignment == Alignment::Right)
-        appendWord(out, "qr");
-    else if (alignment == Alignment::Justify)
-        appendWord(out, "qj");
+    if (alignment != Alignment::Left) {
+        if (const auto* entry = findEntry(kAlignmentWords, &AlignmentWord::alignment, alignment))
+            appendWord(out, entry->word);
+    }
 }
 
 void appendNumberingWords(std::string& out, const ListFormat& list, int fontIndex) {
-    switch (list.level) {
-    case ListFormat::Level::Bullet:
-        appendWord(out, "pnlvlblt");
-        break;
-    case ListFormat::Level::Body:
-        appendWord(out, "pnlvlbody");
-        break;
-    case ListFormat::Level::Continue:
-        appendWord(out, "pnlvlcont");
-        break;
-    case ListFormat::Level::Outline:
-        appendWord(out, "pnlvl", list.outlineLevel);
-        break;
+    if (const auto* entry = findEntry(kLevelWords, &LevelWord::level, list.level)) {
+        if (entry->level == ListFormat::Level::Outline)
+            appendWord(out, entry->word, list.outlineLevel);
+        else
+            appendWord(out, entry->word);
     }
     if (fontIndex >= 0)
         appendWord(out, "pnf", fontIndex);
